WM_SETICON ignores which size it is sent for. Whichever icon arrives last becomes the window's only icon, so a window given separate small and big icons loses one of them, and clearing either size clears both. SetIcon returns an HICON, yet the default handling always yields null, so a caller cannot restore the icon it replaced.

A bound window should show its small and big icons each at its own size, and setting one should return the icon previously set for that size. Clearing one size should leave the other showing. A window given a single icon, or the same icon twice, should look as it does today.

The default handling of WM_SETICON sits in CWnd::DefWindowProc, and it leaves its WPARAM unnamed. That parameter is where SetIcon puts ICON_BIG or ICON_SMALL, so the information about the size arrives and is dropped. The handler copies the icon behind lParam into setWindowIcon, or passes an empty QIcon when lParam is null, and then falls through to return 0. The comment there says outright that big and small are the same.

Two faults follow from this. The first is that the two sizes overwrite each other. The second is that SetIcon casts the message result to HICON, and with the default handling that result is always null. The return type promises something useful, but a caller who wants to swap an icon temporarily gets nothing to put back.

Take a big icon with one 32 by 32 image and a small icon with one 16 by 16 image. Today SetIcon(&big, TRUE) followed by SetIcon(&little, FALSE) leaves the window with a copy of little alone, so a request for a 32 pixel image finds only the 16 pixel one. Both calls return null. A further SetIcon(nullptr, FALSE) empties the window icon completely, although only the small one was meant to go.

With separate records the same calls behave as the arguments say. The first call returns null and shows big for every size, because no small icon exists yet. The second also returns null, since the small size had nothing before, and the window icon then holds the 16 pixel image of little and the 32 pixel image of big. SetIcon(nullptr, FALSE) returns &little and leaves big showing. These values assume a style whose small icon metric is 16 and whose large icon metric is 32.

The state has to live somewhere, and a new member of CWnd would need a change to the class declaration, which I want to leave alone. The Binding entry is a better home anyway, because it already holds what is known about one bound widget and has the right lifetime. UnsubclassWindow erases the entry, so the icon record goes with it. The widget keeps its own copy of the icon it shows, so unbinding changes nothing on screen, and a later binding starts with no previous icon to report.

Each record holds two things, the handle and a QIcon copy. The handle is needed because the caller expects the same HICON back. The copy is needed because the window icon must be rebuilt whenever either size changes, and by then the object behind the older handle may be gone. Today the icon only has to be valid during the call, since setWindowIcon takes a copy, and I do not want to tighten that rule. So the stored handle is only returned and never dereferenced.

Qt still accepts one QIcon per window, but a QIcon can hold several images, and that is enough to represent both sizes. I considered keeping the last-wins icon and merely returning the old handle. That would make restoring possible while the display stayed wrong, and restoring one size would then overwrite the other. Building one combined QIcon solves both problems in the same place.

Most windows should never reach the combining step. When only one size is set, that icon is used unchanged. When both copies have the same cacheKey, which is the case when the same icon is set twice, it is again used unchanged. The application's dialog sets its m_hIcon with FALSE and ignores the result, and it probably sets the same handle for the big size too. Its window icon therefore stays an ordinary copy of that icon.

When the icons differ, the style's PM_SmallIconSize separates them. The big icon contributes each listed image that exceeds that size in width or height, and the small icon contributes one image requested at that size. The order matters, because addPixmap replaces an image of equal size, so the small one goes in last. Taking the limits from the style avoids fixing 16 and 32 in this code.

Some big icons list no image above the limit. A scalable icon may report no sizes at all, so I request one image at PM_LargeIconSize instead. An icon with only a 16 pixel image answers that request with the same 16 pixel image, because QIcon does not enlarge. Adding it as it is would let the small icon replace it, so it is scaled up first. A null pixmap is skipped, since scaling one only produces a warning.

The WPARAM check treats ICON_BIG as big and any other value as small. The present handler accepts any value, so rejecting unknown ones would turn a working message into one with no effect. m_hWnd is also a public member, which means a widget could be assigned without an entry in Bindings. In that case the icon is applied directly as it is today and the result is null, because there is nowhere to remember it.

setWindowIcon sends change events, so code outside this function can run during the call. I read the previous handle and store the new record before calling it, and afterwards the function uses only its local copy of the previous handle. A handler that queries or sets the icon again therefore finds the records up to date. SetIcon itself still goes through SendMessage, so a map entry for WM_SETICON or an override of DefWindowProc keeps control and decides what is returned.

Tests should bind a CWnd to a plain widget and use solid-colour pixmaps, so that the colour tells which icon answered. They should pin down the two returned handles, the colours at the small and large sizes, and what remains after each size is cleared. Setting the icons in the opposite order should give the same picture. Another case should destroy the first QIcon before setting the second and check that its image survives. The same icon set for both sizes should leave windowIcon with the cacheKey of the original.

One point still has to be checked by eye, namely a screen with a device pixel ratio above 1. QIcon::pixmap may then return more device pixels than the requested size, so the small image can be as large as one of the big ones in raw pixels. The comments need attention as well: the one claiming that big and small are the same becomes false and goes away, and SetIcon's comment should say what the default handling returns. The overview at the top should mention that the binding also remembers icons.

@@ -3,7 +3,8 @@
  * each bound widget to one CWnd, and SubclassWindow, UnsubclassWindow and the widget's destroyed
  * signal keep it in step. SendMessage runs WindowProc at once. OnWndMsg routes commands through
  * the window's map and then the application's, notifications by sender id and code, and other
- * messages by message alone. DefWindowProc gets whatever is left.
+ * messages by message alone. DefWindowProc gets whatever is left. The map also remembers the
+ * small and the big icon of each bound widget, which Qt shows as one combined window icon.
  */
 #include "gui/CWnd.h"
 
@@ -13,17 +14,30 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <unordered_map>
 
 namespace {
+
+// The icon set for one of the two sizes of a window.
+struct IconSlot
+{
+    // Only handed back to the caller, never read through: the icon may be gone by then.
+    HICON handle = nullptr;
+    // A copy of the icon, valid however long the caller keeps the original.
+    QIcon image;
+};
 
 struct Binding
 {
     CWnd* wnd;
     // Kept so UnsubclassWindow can disconnect the lambda, which captures the CWnd pointer.
     QMetaObject::Connection destroyed;
+    IconSlot smallIcon{};
+    IconSlot bigIcon{};
 };
 
 // Bound windows: the widget of each window object, and back.
@@ -31,6 +45,67 @@
 {
     static std::unordered_map<QWidget*, Binding> bindings;
     return bindings;
+}
+
+// Adds to `target` the images of `source` that are larger than a small icon, at least one.
+void AddLargeImages(QIcon& target, const QIcon& source, int smallEdge, int largeEdge)
+{
+    bool added = false;
+    const auto sizes = source.availableSizes();
+    for (const QSize& size : sizes)
+    {
+        if (size.width() <= smallEdge && size.height() <= smallEdge)
+            continue;
+        target.addPixmap(source.pixmap(size));
+        added = true;
+    }
+    if (added)
+        return;
+    // A scalable icon may list no sizes. An icon with small images only is scaled up, as QIcon
+    // does not enlarge and the small icon would take the place of an image of its own size.
+    const QSize large(largeEdge, largeEdge);
+    QPixmap image = source.pixmap(large);
+    if (!image.isNull() && image.width() <= smallEdge && image.height() <= smallEdge)
+        image = image.scaled(large, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    target.addPixmap(image);
+}
+
+// The one icon Qt shows for a window with these two icons. A single icon, or the same icon for
+// both sizes, is used as it is.
+QIcon CombineIcons(const QWidget& window, const QIcon& smallIcon, const QIcon& bigIcon)
+{
+    if (bigIcon.isNull() || smallIcon.cacheKey() == bigIcon.cacheKey())
+        return smallIcon;
+    if (smallIcon.isNull())
+        return bigIcon;
+    const int smallEdge = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    const int largeEdge = window.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &window);
+    QIcon combined;
+    AddLargeImages(combined, bigIcon, smallEdge, largeEdge);
+    // Last, because addPixmap replaces an image of the same size.
+    combined.addPixmap(smallIcon.pixmap(QSize(smallEdge, smallEdge)));
+    return combined;
+}
+
+// Sets or, with a null `icon`, clears one size of the window's icon. Returns the handle that was
+// set for that size before.
+HICON ReplaceWindowIcon(HWND hWnd, bool big, HICON icon)
+{
+    const QIcon image = icon ? *icon : QIcon();
+    auto it = Bindings().find(hWnd);
+    if (it == Bindings().end())
+    {
+        // m_hWnd was assigned without SubclassWindow: there is no place to remember the icon.
+        hWnd->setWindowIcon(image);
+        return nullptr;
+    }
+    Binding& binding = it->second;
+    IconSlot& slot = big ? binding.bigIcon : binding.smallIcon;
+    const HICON previous = slot.handle;
+    slot = IconSlot{icon, image};
+    // Called after the slot is up to date, since it sends change events.
+    hWnd->setWindowIcon(CombineIcons(*hWnd, binding.smallIcon.image, binding.bigIcon.image));
+    return previous;
 }
 
 } // namespace
@@ -68,6 +143,7 @@
     if (it != Bindings().end() && it->second.wnd == this)
     {
         QObject::disconnect(it->second.destroyed);
+        // The remembered icons go with the entry; the widget keeps the icon it shows.
         Bindings().erase(it);
     }
     m_hWnd = nullptr;
@@ -185,15 +261,13 @@
     return TRUE;
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM lParam)
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETICON && m_hWnd)
     {
-        // Qt keeps one icon per window, holding every size; big and small are the same here.
-        if (auto icon = reinterpret_cast<HICON>(lParam))
-            m_hWnd->setWindowIcon(*icon);
-        else
-            m_hWnd->setWindowIcon(QIcon());
+        // Any size other than ICON_BIG counts as small. The result is the previous icon.
+        const HICON previous = ReplaceWindowIcon(m_hWnd, wParam == ICON_BIG, reinterpret_cast<HICON>(lParam));
+        return reinterpret_cast<LRESULT>(previous);
     }
     return 0;
 }
@@ -273,7 +347,8 @@
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
     // Goes through SendMessage, so a WM_SETICON map entry or a DefWindowProc override sees the
-    // call.
+    // call. By default the result is the icon set before for the same size, null when there was
+    // none.
     return reinterpret_cast<HICON>(SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
